The `ScrollView` fixture can only build a horizontal view, so the vertical half of `ScrollRect` has no test built on it. Let a test ask `Build` for a view that scrolls vertically, with the horizontal view staying the default so that present calls keep their meaning. Then use it. A drag that strays sideways should move the content along the scroll axis and leave the other coordinate alone, in both orientations. The vertical normalised position should place the content correctly, with 0 at the bottom and 1 at the top. Vertical lists are common in portrait layouts, so a regression there matters.

`Build` takes a `width` and a movement type, and its comment promises a 400 x 400 horizontal view. The only size it can give the content is `{width, 400}`, so the room to scroll always lies along x. A test that wants a tall content cannot get one from the fixture without resizing the content and changing the view's flags itself after `Build` returns.

That leaves a real gap, because `ScrollRect` treats the axes as separate options. It has a `horizontal` and a `vertical` flag, and it has separate setters and getters for the normalised position on each axis. A mistake that affects only y, such as a swapped index or an inverted top and bottom, would pass a test like the one that ends with `HorizontalNormalizedPosition()`. That test reads only the x coordinate in the lines that check the content.

The need therefore starts in the fixture, and I solve it there. `Build` gets a third parameter for the scroll axis that defaults to horizontal. `RectTransform` already declares an `Axis` enum with exactly the two values I want, so I alias it inside the fixture instead of inventing another one. It also reads better at a call site than a bare `true`. The parameter goes last, so calls that pass one or two arguments still compile and still build a horizontal view.

I considered a second JSON scene for the vertical view. It would repeat the whole tree to change one flag and one size, and the two copies could drift apart. `Build` already adjusts the loaded scene afterwards, since it overrides the content size and the `movementType`. Setting `horizontal` and `vertical` in the same place follows that pattern. Both flags have to be written: a vertical view that kept `horizontal` on would still accept sideways movement, and the cross-axis check would be meaningless. For the default axis the code writes `horizontal` true and `vertical` false, which is what the fixture's comment describes today. The JSON probably says the same already.

The tests also need a way to state their numbers once for both orientations. A small helper that swaps x and y when the view is vertical does this. It turns a size or a pointer offset written as "along, across" into screen coordinates, and because a swap undoes itself, the same helper turns the resulting anchored position back. The alternative is a conditional at each coordinate, which is harder to read and easier to get wrong. The helper depends on the axis of the latest `Build`, so `Build` has to store the axis before it sizes the content.

With the sizes, `Build(1200)` gives the content a size delta of (1200, 400) today, and that stays so. There the height equals the view's 400, so there is nothing to scroll vertically. Asking for the vertical axis with the same 1200 gives (400, 1200), which leaves 800 units of travel on y, 400 to either side of the centred start.

The drag test should move diagonally, because a drag straight along the axis cannot show whether the other axis is locked. The first move is 10 px along the axis, which is the default `pixelDragThreshold`, so the drag begins there. In the vertical case the pointer goes from (540, 960) to (540, 950), then to (490, 850) and (450, 770). The content should end at 770 - 950 = -180 on y and at 0 on x, although the pointer has moved 90 px to the left. The horizontal case mirrors it: the pointer ends at (350, 870), and the content should end at -180 on x and 0 on y. The content is 2000 long, which allows 800 units each way, so the rubber band plays no part. I switch inertia off so that the content rests where the release leaves it.

The loop over the two axes builds two scenes in one test. Each pass therefore destroys the canvas above the view and runs one frame, so the next `Build` starts without an old view lying under the pointer. The pointers held by the fixture are stale between those two points, and nothing in the loop reads them there.

For the normalised position I write a separate vertical test, because the setters have different names per axis and a loop would need a branch around each call. The expected values follow from the definition in `ScrollRect`, where 0 shows the bottom edge of the content and 1 the top. With 1200 units of content, position 1 puts the content's centre 400 below the view's centre, so y is -400. Position 0 gives +400, and 0.25 gives 400 - 0.25 * 800 = 200. An inverted axis would give 400 for position 1 and fail at once.

That test also checks that x stays at 0 and that `VerticalNormalizedPosition()` reads back 0.25. Like the horizontal test, it runs no frame between setting and reading, so it pins down that the vertical setter moves the content immediately. `ScrollRect` handles both axes through one `SetNormalizedPositionAxis`, so I expect the tolerances of the horizontal checks to suit y as well.

@@ -269,9 +269,14 @@
 
 class ScrollView : public UIScene {
 protected:
-    // A 400 x 400 horizontal view at the centre of the screen; the content is `width` wide
-    // and starts centred, holding a 100 x 100 button in its middle.
-    void Build(float width, ScrollRect::MovementType movement = ScrollRect::MovementType::Elastic) {
+    using Axis = RectTransform::Axis;
+
+    // A 400 x 400 view at the centre of the screen that scrolls along `scrollAxis` only; the
+    // content is `length` long on that axis and 400 on the other, and starts centred, holding a
+    // 100 x 100 button in its middle.
+    void Build(float length, ScrollRect::MovementType movement = ScrollRect::MovementType::Elastic,
+               Axis scrollAxis = Axis::Horizontal) {
+        axis = scrollAxis;
         // The scene loader creates components by type name, so the type has to be registered
         // before the JSON is read.
         ComponentRegistry::Register<DragRecorder>("DragRecorder");
@@ -307,14 +312,22 @@
         recorder = view->GetComponent<DragRecorder>();
         content = view->content.Get();
         ASSERT_NE(content, nullptr);
-        // Replaces the 400 from the JSON. Width beyond the view's 400 is the room to scroll, half
-        // of it to either side as the content starts centred.
-        content->SetSizeDelta({width, 400});
+        // Replaces the 400 from the JSON on the scroll axis. Length beyond the view's 400 is the
+        // room to scroll, half of it to either side as the content starts centred.
+        content->SetSizeDelta(Oriented({length, 400}));
+        // The JSON describes a horizontal view; a vertical one has the two flags the other way.
+        view->horizontal = axis == Axis::Horizontal;
+        view->vertical = axis == Axis::Vertical;
         view->movementType = movement;
         item = root->GetTransform().Find("View/Content/Item")->GetSceneObject().GetComponent<Button>();
         item->onClick.AddListener([this] { ++clicks; });
         world.Frames(1);
     }
+    // Swaps x and y for a vertical view, so a test can write {along, across} the scroll axis for
+    // either orientation. Applied to a result, it turns screen axes back into {along, across}.
+    Vec2 Oriented(Vec2 v) const { return axis == Axis::Vertical ? Vec2(v.y, v.x) : v; }
+
+    Axis axis = Axis::Horizontal;  // the scroll axis of the latest Build
     // These point into the canvas of the latest Build. After that canvas is destroyed they can't
     // be used until Build runs again.
     ScrollRect* view = nullptr;
@@ -352,6 +365,22 @@
     EXPECT_NEAR(content->AnchoredPosition().x, -180, 1e-3f);
 }
 
+TEST_F(ScrollView, ADiagonalDragMovesTheContentAlongTheScrollAxisOnly) {
+    for (const Axis a : {Axis::Horizontal, Axis::Vertical}) {
+        SCOPED_TRACE(a == Axis::Vertical ? "vertical" : "horizontal");
+        Build(2000, ScrollRect::MovementType::Elastic, a);
+        view->inertia = false;
+        // The first move begins the drag; the later ones also stray up to 90 px across the axis.
+        Drag({kCentre, kCentre - Oriented({10, 0}), kCentre - Oriented({110, 50}), kCentre - Oriented({190, 90})});
+        const Vec2 moved = Oriented(content->AnchoredPosition());
+        EXPECT_NEAR(moved.x, -180, 1e-3f);  // along: 190 less the 10 before the drag began
+        EXPECT_NEAR(moved.y, 0, 1e-3f);     // across: that direction is switched off
+        // Removes this view, so that the next one is alone under the pointer.
+        world.GetScene().Destroy(view->GetSceneObject().Parent());
+        world.Frames(1);
+    }
+}
+
 TEST_F(ScrollView, InertiaDecaysByTheDecelerationRate) {
     // 6000 wide leaves 2800 units of travel each way, so the coasting content doesn't meet an edge
     // that would change its speed.
@@ -431,5 +460,18 @@
     EXPECT_NEAR(view->HorizontalNormalizedPosition(), 0.25f, 1e-4f);
 }
 
+TEST_F(ScrollView, VerticalNormalizedPositionCountsFromTheBottom) {
+    Build(1200, ScrollRect::MovementType::Elastic, Axis::Vertical);
+    // Position 1 shows the top of the content, so its centre lies 400 below that of the view.
+    view->SetVerticalNormalizedPosition(1);
+    EXPECT_NEAR(content->AnchoredPosition().y, -400, 1e-3f);
+    view->SetVerticalNormalizedPosition(0);
+    EXPECT_NEAR(content->AnchoredPosition().y, 400, 1e-3f);
+    view->SetVerticalNormalizedPosition(0.25f);
+    EXPECT_NEAR(content->AnchoredPosition().y, 200, 1e-3f);
+    EXPECT_NEAR(content->AnchoredPosition().x, 0, 1e-3f);
+    EXPECT_NEAR(view->VerticalNormalizedPosition(), 0.25f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace uitest
